Building a message up item by item, or field by field, gets slower than it should as it grows, because each addition can move the whole item table or field table to new memory. Replacing an item with one of another size always allocates and copies the field's entire buffer, even when the existing buffer has room. Please make repeated additions and replacements scale well for large messages. A field that shrinks to a small part of a large buffer, by replacement or removal of items, should not keep that memory. Stored contents, offsets and the behaviour on failed allocations must stay as they are.

The trouble starts with a line that looks harmless. AppendItem() calls ends.reserve(ends.size() + 1) so that the later push_back cannot fail. That guarantee is worth keeping, because it keeps data and ends in step. However, reserve() is allowed to allocate exactly what it is asked for, and the usual standard libraries do just that. Once ends is full, each append therefore asks for one more slot, gets one more slot, and copies every existing offset to a new allocation.

FieldList::Add() has the same pattern with fFields.reserve(fFields.size() + 1). There the elements are unique_ptrs, so the fields themselves stay where they are, but the vector of pointers is moved on every addition. The name index exists so that messages with thousands of fields stay quick, and this call works against that aim.

Some numbers make the cost clear. Suppose a field receives 1000 items one at a time, and reserve() allocates exactly. The present code copies 0, then 1, then 2, and finally 999 offsets, which is 499500 copies over 1000 allocations. If the capacity doubles whenever it runs out, it goes 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied offsets for the same final contents.

The simplest cure would be to drop the reserve() calls and let push_back grow the vector by itself. I reject that, because push_back could then throw after data has already received the bytes, or after fIndex has already received its entry. The early reservation is right and only its size is wrong. A small helper, reserve_more(), keeps the reservation but asks for at least twice the current capacity when the vector is full. The first element still gets a capacity of one, so a field with a single item carries no spare offsets.

The data buffer needs no such help in AppendItem(). It grows through data.insert(), and range insertion at the end already grows a vector geometrically in the usual libraries. I leave that call alone, and it still runs between the reservation of ends and the push_back.

ReplaceItem() has a related problem. When the new size differs from the old one, it builds newData from three pieces and swaps it in. That means one allocation and a copy of the whole field, even if the item grows by one byte and data has plenty of capacity. Replacing a short string in a field with many items pays for all of them, including the items before index, which do not move at all.

The better way is to work inside the existing buffer. For a larger item, I reserve room and extend data, then move the bytes after the old item to their new position with memmove, and finally copy the new item into place. For a smaller item, the tail moves down first, and data is cut to its new length afterwards. The order matters, because cutting first would lose the end of the tail.

Take items of 4 bytes each with ends at 4, 8 and 12, and replace item 0 with 6 bytes. Today this allocates a 14-byte buffer, copies 6 new and 8 old bytes into it, and leaves ends at 6, 10 and 14. If data has a capacity of 16, the new code extends it to 14 bytes without allocating. It then moves the 8 bytes at offset 4 to offset 6 and writes the 6 bytes at offset 0. The ends come out as 6, 10 and 14 again.

Working in place brings back a hazard that the rebuild avoids: the source may be a pointer into this same field. Suppose the field holds "aa" and "wxyz", and item 0 is to be replaced with the second item, whose bytes begin at offset 2. After the tail moves to offset 4, the four bytes at offset 2 read "wxwx", which is wrong. Growing might also have freed the memory the source points to. So I check for this case first, copy the bytes aside, and call ReplaceItem() again with the copy, just as AppendItem() already does. Both functions need the same address test, so it becomes one helper, lies_in(). The same-size path keeps its memmove and runs before this check.

Failure behaviour has to survive as well. At present an allocation failure in ReplaceItem() happens while newData is being filled, so the field is untouched. In the new version the only allocations before anything moves are the copy of an overlapping source and the reservation for growth. The resize() after the reservation stays within capacity, so data and ends still change together or not at all.

Reusing the buffer would introduce one regression if I stopped there. Replacing a single item of 1000000 bytes with one of 10 bytes frees the large buffer today, because newData reserves only 10 bytes. An in-place version would keep the full capacity for those 10 bytes. RemoveItem() already has this weakness, since erase() never reduces a vector's capacity, so a field that loses its large items holds on to their memory.

I therefore add release_spare(), which calls shrink_to_fit() when the buffer is larger than 1024 bytes and less than a quarter of its capacity is in use. In the example above, 10 is well below 250000, so the memory is given back. The quarter is deliberate: growth doubles, so a threshold of one half would let a field near the boundary reallocate back and forth. The 1024-byte floor keeps small fields from bothering with it. shrink_to_fit() is only a request, but the usual libraries honour it.

The release comes last in both functions, once the ends have been adjusted, so the field is consistent even if that step cannot get memory. It does mean that RemoveItem() may now move the buffer. Message.h already says that a pointer from FindString() is valid only while the message is unchanged, so callers may not rely on the address after a removal. I apply the release in RemoveItem() to ends as well, because removing many small items leaves spare offsets too.

Tests should pin down contents and offsets rather than timing. Replacing the first, middle and last item with a larger and a smaller one should leave every other item intact. Replacing an item with a longer item of the same field should give the bytes as they were before the call, and so should appending an item of the field to itself. A field with a large item should be cut down by replacement and by removal, then extended again, to exercise the release followed by growth. Adding several hundred fields and finding each by name would cover FieldList::Add().

@@ -8,6 +8,48 @@
 
 #include <string.h>
 
+#include <algorithm>
+
+
+// A buffer of at most this many bytes is not worth moving to a smaller one.
+static const size_t kSmallBufferSize = 1024;
+
+
+// Makes room for count more elements. reserve() may allocate exactly what it is asked for, so
+// asking for one more each time would move the whole vector on every call. At least doubling the
+// capacity keeps the copying in proportion to the final size.
+template<typename Element>
+static void
+reserve_more(std::vector<Element>& elements, size_t count)
+{
+	size_t needed = elements.size() + count;
+	if (needed > elements.capacity())
+		elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+
+// Gives memory back once less than a quarter of a large buffer is in use. Growing doubles the
+// capacity, so a higher limit could make a field that grows and shrinks by turns move each time.
+template<typename Element>
+static void
+release_spare(std::vector<Element>& elements)
+{
+	if (elements.capacity() * sizeof(Element) > kSmallBufferSize
+		&& elements.size() < elements.capacity() / 4) {
+		elements.shrink_to_fit();
+	}
+}
+
+
+// Whether bytes points into data, as a pointer that FindData() gave out does.
+static bool
+lies_in(const std::vector<uint8>& data, const uint8* bytes)
+{
+	uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
+	uintptr_t start = reinterpret_cast<uintptr_t>(data.data());
+	return address >= start && address < start + data.size();
+}
+
 
 // ends holds each item's end offset in data, so item i spans ends[i-1] (or 0 for the first) up to
 // ends[i].
@@ -15,9 +57,7 @@
 BMessage::Field::AppendItem(const void* item, size_t size)
 {
 	const uint8* bytes = static_cast<const uint8*>(item);
-	uintptr_t address = reinterpret_cast<uintptr_t>(bytes);
-	uintptr_t start = reinterpret_cast<uintptr_t>(data.data());
-	if (address >= start && address < start + data.size()) {
+	if (lies_in(data, bytes)) {
 		// An item of this very field: copy it before the buffer grows and moves.
 		std::vector<uint8> copy(bytes, bytes + size);
 		AppendItem(copy.data(), size);
@@ -26,14 +66,15 @@
 
 	// With room reserved first, the push_back after the data insert cannot fail, so data and ends
 	// stay in step.
-	ends.reserve(ends.size() + 1);
+	reserve_more(ends, 1);
 	data.insert(data.end(), bytes, bytes + size);
 	ends.push_back(data.size());
 }
 
 
 // An item of the same size is overwritten in place, with memmove because the source may overlap
-// it. Any other size rebuilds the buffer and shifts ends from index onward by the difference:
+// it. Any other size moves the items after it within the buffer, which is reallocated only when it
+// lacks room or has become far too large, and shifts ends from index onward by the difference:
 // replacing a 4-byte item with 6 bytes adds 2 to ends[index] and to every later end.
 void
 BMessage::Field::ReplaceItem(int32 index, const void* item, size_t size)
@@ -47,20 +88,33 @@
 		return;
 	}
 
-	// The new bytes may lie in this very field (a pointer FindData() gave out): they are
-	// read into the new buffer before the old one goes.
-	std::vector<uint8> newData;
-	newData.reserve(data.size() - oldSize + size);
-	newData.insert(newData.end(), data.begin(), data.begin() + start);
-	newData.insert(newData.end(), bytes, bytes + size);
-	newData.insert(newData.end(), data.begin() + start + oldSize, data.end());
-	data.swap(newData);
+	if (lies_in(data, bytes)) {
+		// Bytes of this very field: copy them before the later items move over them.
+		std::vector<uint8> copy(bytes, bytes + size);
+		ReplaceItem(index, copy.data(), size);
+		return;
+	}
+
+	// Room is reserved before anything moves, so a failed allocation leaves the field as it was.
+	size_t tail = start + oldSize;
+	size_t tailSize = data.size() - tail;
+	if (size > oldSize) {
+		reserve_more(data, size - oldSize);
+		data.resize(data.size() - oldSize + size);
+	}
+	memmove(data.data() + start + size, data.data() + tail, tailSize);
+	memcpy(data.data() + start, bytes, size);
+	if (size < oldSize)
+		data.resize(data.size() - oldSize + size);
+
 	for (size_t i = index; i < ends.size(); i++)
 		ends[i] = ends[i] - oldSize + size;
+	release_spare(data);
 }
 
 
-// Every end after the removed item moves down by its size.
+// Every end after the removed item moves down by its size. Spare memory is given back last, when
+// data and ends agree again.
 void
 BMessage::Field::RemoveItem(int32 index)
 {
@@ -70,6 +124,8 @@
 	ends.erase(ends.begin() + index);
 	for (size_t i = index; i < ends.size(); i++)
 		ends[i] -= size;
+	release_spare(data);
+	release_spare(ends);
 }
 
 
@@ -106,7 +162,7 @@
 	field->type = type;
 	field->fixedSize = fixedSize;
 
-	fFields.reserve(fFields.size() + 1);
+	reserve_more(fFields, 1);
 	fIndex.emplace(field->name, field.get());
 	fFields.push_back(std::move(field));
 	return fFields.back().get();
